When every face that reads inside out belongs to a sheet closing outward on its own, the check looks for other sheets closing inward that could be the real culprit. If it finds some but their field explains none of the readings, the weighing of how surely each face is known outward is skipped. Faces known outward by both their piece and their sheet then stay marked beside less certain ones, so correct parts can be named. Inward sheets that explain nothing should leave the result as if they had not been found. Results where they explain a reading must stay as they are.

`FirstInsideOut` has two ways to decide which faces stay marked in `reads`. If something inward is known, it asks `ReadsWithout` which of the other faces still read inside out without the inward stacks, and it clears the ones that do not. Otherwise it goes to the `else` block, which weighs faces by whether their piece and their sheet close outward. The comment above the function states the rule for that second case: the faces known outward by the fewest are named.

The sheets returned by `InwardBehind` blur the line between the two cases. They are candidates only: they close inward on their own, while every face reading inside out belongs to a sheet closing outward. The present loop marks each of them in `inward` and sets `anyInward` to true immediately, before anything has tested whether their field accounts for a single reading.

The test does happen a few lines later, through `explained`, but its result controls too little. When `explained` is false, the candidates are correctly not set in `reads`, and their `bySheets` entry is not changed to -1. By then, however, the function is already inside the `if (anyInward)` branch, so the `else` block cannot run. Nothing has been explained, and the fallback that the function's own comment describes is skipped as well.

This needs no exotic input. The walls of a cavity close inward too, and they are perfectly correct. A body that has a cavity somewhere, and a doubtful reading somewhere unrelated, can probably produce a non-empty `behind` that explains nothing.

Take two stacks A and B that both read inside out, both with `bySheets` equal to 1. A's piece does not close, so its sign is 0, while B's piece has sign 1. A is therefore known outward once and B twice. A third sheet C closes inward far away from both. Today `behind` marks C, `anyInward` becomes true, and `ReadsWithout` gives 1 for both A and B. `explained` stays false, both entries of `reads` stay 1, and the weighing is skipped, so B remains marked beside A. With the new lines the helper returns false for the same values, `anyInward` stays false, and the weighing runs. By the rule in the comment it should keep A and drop B, which is what happens when C does not exist.

Now suppose that C does enclose A, so that `ReadsWithout` gives 0 for A and 1 for B. Today A is cleared, B stays, and C is set in `reads` with `bySheets` at -1. The new lines do exactly the same: the helper clears A and returns true, `anyInward` takes that value, C is marked, and the weighing is skipped. A partial explanation counts as an explanation now, and I keep it that way, because one cleared reading is real evidence that the inward sheet is at fault.

The root of the problem is that `anyInward` means two things: that an inward stack is known, and that a candidate exists. I want it to mean only that something inward accounts for the readings, so for candidates it is set from the outcome of the test. The step that asks `ReadsWithout` and clears faces is needed for both kinds of inward stack, so it becomes a local lambda, `setAsideExplained`, which reports whether it cleared anything. For stacks already known to be inward I ignore that report on purpose. They are known by their own piece, sheet or copies, not by what they explain, so `anyInward` stays true there and the weighing is still skipped, as it is today.

I could instead have `InwardBehind` return an empty vector when its sheets explain nothing. That would move the field query into a function that only compares closing signs, and the caller would still need the per-face answers to clear `reads`, so the query would run twice or need a second result. Deciding in `FirstInsideOut` keeps it to one query. The candidates are still merged into `inward` rather than passed alone, so `ReadsWithout` gets the same set as before, including any stack that was marked inward without reading inside out itself.

After a failed attempt the candidates remain set in `inward`. That should be harmless, since the weighing goes by the signs of pieces and sheets, but I still have to check that nothing further down reads `inward`. `reads` is also safe: when the helper returns false, every asked stack was still reading inside out, so each entry is written back as set. The comments on the rules, on `InwardBehind` and on `FirstInsideOut` need to state the fallback.

A test should pin three bodies. The first has an outward part known by both piece and sheet, a less certain part, and an inward sheet that explains neither: the names must equal those of the same body without that sheet. In the second, the inward sheet explains a reading, and it must still be named for its own faces. In the third, a piece is itself inside out and explains nothing else, and the result must be unchanged.

@@ -23,7 +23,9 @@
 //   outward by its piece or its sheet; those known so by the fewest are named, as either may hold the inside-out part
 //   with a part it meets flush.
 // - Where every face reading so is of a sheet closing outward on its own, the other sheets closing inward on their own
-//   are the part inside out, named for their own faces, where their field alone explains the reading.
+//   are the part inside out, named for their own faces, where their field alone explains the reading. Where it
+//   explains none of it, the faces are weighed as where there are no such sheets: those known outward by the fewest
+//   are named.
 // - The copies and the faces asked, read apart, are read as a part of the whole body: their flat sheets count as the
 //   body's would (windingsheets.h).
 #include <algorithm>
@@ -402,6 +404,7 @@
 // By stack: where faces read inside out (`reads`), each only of a sheet closing outward on its own
 // (`bySheets` > 0), those of the other sheets, with a side to judge, that close inward on their own;
 // else empty. Like layers lying on another are not asked (their closings tell nothing), but held.
+// They are only candidates: whether their field explains the reading is for the caller to ask.
 std::vector<uint8_t> InvertedFaceCheck::InwardBehind(const std::vector<uint8_t>& reads,
                                                      const std::vector<int8_t>& bySheets) const
 {
@@ -427,7 +430,8 @@
 // not named; those that still read so without it are. Where none does, a face is known outward by
 // its piece or its sheet closing outward on its own, and those known so by the fewest are named: a
 // piece joins the parts meeting flush, a sheet may close through the part it meets flush, so either
-// alone may hold the inside-out part's faces with an outward part's.
+// alone may hold the inside-out part's faces with an outward part's. So too where sheets closing
+// inward are found behind the faces read so (InwardBehind), but explain none of them.
 KCORE::LargeVector<uint32_t> InvertedFaceCheck::FirstInsideOut() const
 {
     // Where no face reads inside out even as the skin of a part listed as often as its stack, no
@@ -490,15 +494,13 @@
     // Where every face reading inside out is of a sheet closing outward on its own, each reads so
     // only within or on another part, which may read so at none of its own faces' middles (they lie
     // amid layers, or where the outward part covers them): the sheets closing inward on their own
-    // are that part where their field explains the reading.
+    // are that part where their field explains the reading. Where it explains none of it, they tell
+    // nothing (the walls of a cavity close inward too): the faces are weighed as if there were none.
     const std::vector<uint8_t> behind =
         anyInward || anyRepeated ? std::vector<uint8_t>() : InwardBehind(reads, bySheets);
-    for (uint32_t s : mStacks)
-        if (!behind.empty() && behind[s]) {
-            inward[s] = 1;
-            anyInward = true;
-        }
-    if (anyInward) {
+    // Sets aside the faces of stacks not inward that read inside out only for the winding of the
+    // inward ones; whether there were any.
+    auto setAsideExplained = [&]() {
         std::vector<uint32_t> askedStack;
         for (uint32_t s : mStacks)
             if (reads[s] && !inward[s])
@@ -509,13 +511,23 @@
             reads[askedStack[i]] = still[i];
             explained = explained || !still[i];
         }
+        return explained;
+    };
+    if (anyInward) {
+        // Known inward by their own piece, sheet or copies, whether they explain other faces or not.
+        setAsideExplained();
+    } else if (!behind.empty()) {
+        for (uint32_t s : mStacks)
+            inward[s] = inward[s] || behind[s];
         // The sheets found behind faces known outward read inside out for them, where they explain any.
-        for (uint32_t s : mStacks)
-            if (explained && !behind.empty() && behind[s]) {
+        anyInward = setAsideExplained();
+        for (uint32_t s : mStacks)
+            if (anyInward && behind[s]) {
                 reads[s] = 1;
                 bySheets[s] = -1;
             }
-    } else {
+    }
+    if (!anyInward) {
         const bool anyNotOutward =
             std::any_of(mStacks.begin(), mStacks.end(), [&](uint32_t s) { return reads[s] && sign[mRootOf[s]] <= 0; });
         // Known outward by its piece, by its sheet, or by both (either may hold it with a part it
